When one of these tests fails, its output is hard to read without opening the source. The summary of what the getters answer for a key path uses position codes such as `S--` and `-D-`, and shows the bool answer as 1 or 0. The item counts and the replaced text fail with bare numbers, while the reason for the expected value stands only in a comment, if anywhere. Please make that output say in words which kinds of value were found and which rule an array count or replaced text breaks. Everything checked today must stay checked.

The text that `answers()` returns is really a small user interface: it is what a person reads when a path lookup goes wrong. Today it starts with three characters, one each for `getString`, `getDictionary` and `getArray`, and a dash stands for a getter that returned null. The legend for those letters is a comment inside the function, so a failure that prints `-D-` against `S--` has to be decoded by looking at the helper. The bool answer has a similar problem, because `bool=1` next to `int=2938` and `uint=2938` reads like another number.

The other weak spot is the set of checks that compare counts and strings. `CFArrayGetCount(fromOne.get())` is expected to be 2, and the reason, that `item3` is missing, sits in a trailing comment that the failure output does not carry. The `CFStringCompare` checks are worse, since a mismatch is reported as a comparison result such as -1 or 1 against 0. That says nothing about which replacement rule was broken.

For `answers()` I want names instead of positions. The function collects the word `string`, `dictionary` or `array` for each typed getter that returns a value, and falls back to `nothing` when the collection is empty. The number getters follow in their present order with their present labels. For the path `Server.Options`, the present text is `-D- int=999999 bool=0 uint=0 double=0.000000`. The new text is `dictionary int=999999 bool=false uint=0 double=0.000000`.

The words must not lose information that the letters carried. All three typed getters are still called for each path, and each one contributes its own word independently of the others. If `getArray` wrongly returned something for `Server.Options.Port`, the present text would begin with `S-A` and the new one with `string array`, so the comparison would still fail. An `if`/`else if` chain would be shorter, but it would hide exactly that second wrong answer, so I use three separate `if` statements.

The empty case needs its own word. Without it, `Server.Missing` would give a text that begins directly with `int=999999`, and a reader could take that for a truncated line. With the fallback it reads `nothing int=999999 bool=false uint=0 double=0.000000`. I keep the 999999 as a number and do not translate it into a word, because that value is the documented default of `getInt`. The test should pin the value itself, and the stored `"0"` under `Server.Options.Zero` is there to show the difference.

The expected strings in the getter test have to change together with the helper, all eight of them, or the test fails at once. The mapping is mechanical: `S--` becomes `string`, `-D-` becomes `dictionary`, `--A` becomes `array` and `---` becomes `nothing`. Likewise `bool=1` becomes `bool=true` and `bool=0` becomes `bool=false`. The int, uint and double parts stay character for character, so `Server.Options.Port` still expects 2938 from both integer getters and 2938.000000 from `getDouble`.

For the array counts, googletest already lets a check carry a streamed message, and that is the smallest tool that fits. The two trailing comments turn into messages, so the explanation is kept in one place and also reaches the output. If `copyArrayFromDict` skipped the gap, ran past the limit of 4 and returned three items from index 1, the failure today would show only 3 against 2. With the message it also says that `item1` and `item2` come before the missing `item3`. The count of 3 for the large limit gets a message too, since its reason is the same gap seen from index 0.

For the replaced text I considered printing the actual string. `CFShow` writes an object's description to stderr, but called unconditionally it would add noise to passing runs, and calling it only on failure would need extra branching around each check. Converting a CFString into a `std::string` would need another helper in this file for just three checks. A message that names the rule is enough to direct the reader: every `%1` is replaced, a search that finds nothing leaves the text alone, and matches are taken left to right without overlapping.

Those three messages matter because the checks fail for different reasons although they look alike. The first two compare `mutableText` with the same expected text, `a<long>b<long><long>c`, once after the successful replacement and once after the search that returns false. With separate messages the output tells the two situations apart by itself, without going back to a line number. The `bba` check gets the overlap rule, which is the only thing it is about.

No new test case is needed, because the set of paths, counts and strings already covers the behaviour, and none of the expected values changes in meaning. No include is needed either: `std::string` and `std::to_string` are already in use here, and the streamed messages belong to the same macros. What remains to confirm when it runs is that the eight expected strings match the new spelling exactly, including the single space after each word.

@@ -57,13 +57,20 @@
         zvCFRef keyPath(zvCFAssume, newString(path));
         auto const p = keyPath.get();
         CFDictionaryRef const root = builder.root();
-        // Each letter marks which typed getter found a value at the path. When no string is there,
-        // getInt gives 999999 while the other number getters give 0 or false.
-        return std::string(ZVCF_Util::getString(root, p, false) ? "S" : "-") +
-               (ZVCF_Util::getDictionary(root, p, false) ? "D" : "-") +
-               (ZVCF_Util::getArray(root, p, false) ? "A" : "-") +
-               " int=" + std::to_string(ZVCF_Util::getInt(root, p)) +
-               " bool=" + (ZVCF_Util::getBool(root, p) ? "1" : "0") +
+        // The text starts with the type of each typed getter that found a value at the path, or
+        // with "nothing". When no string is there, getInt gives 999999 while the other number
+        // getters give 0 or false.
+        std::string found;
+        if (ZVCF_Util::getString(root, p, false))
+            found += "string ";
+        if (ZVCF_Util::getDictionary(root, p, false))
+            found += "dictionary ";
+        if (ZVCF_Util::getArray(root, p, false))
+            found += "array ";
+        if (found.empty())
+            found = "nothing ";
+        return found + "int=" + std::to_string(ZVCF_Util::getInt(root, p)) +
+               " bool=" + (ZVCF_Util::getBool(root, p) ? "true" : "false") +
                " uint=" + std::to_string(ZVCF_Util::getUInt(root, p)) +
                " double=" + std::to_string(ZVCF_Util::getDouble(root, p));
     }
@@ -91,20 +98,20 @@
 
 TEST_F(ZVCF_UtilTest, EachGetterReadsItsTypeAlongTheKeyPath)
 {
-    EXPECT_EQ(answers("Server.Options.Port"), "S-- int=2938 bool=1 uint=2938 double=2938.000000");
+    EXPECT_EQ(answers("Server.Options.Port"), "string int=2938 bool=true uint=2938 double=2938.000000");
     // Keys match whatever their case. "0.75" reads as 0 for the integer getters and 0.75 only as a
     // double.
-    EXPECT_EQ(answers("server.OPTIONS.ratio"), "S-- int=0 bool=0 uint=0 double=0.750000");
+    EXPECT_EQ(answers("server.OPTIONS.ratio"), "string int=0 bool=false uint=0 double=0.750000");
     // A stored "0" reads as int 0, which tells it apart from a missing value's 999999.
-    EXPECT_EQ(answers("Server.Options.Zero"), "S-- int=0 bool=0 uint=0 double=0.000000");
+    EXPECT_EQ(answers("Server.Options.Zero"), "string int=0 bool=false uint=0 double=0.000000");
     // A path that ends on a dictionary gives only the dictionary getter a result.
-    EXPECT_EQ(answers("Server.Options"), "-D- int=999999 bool=0 uint=0 double=0.000000");
-    EXPECT_EQ(answers("Server.Options.List"), "--A int=999999 bool=0 uint=0 double=0.000000");
+    EXPECT_EQ(answers("Server.Options"), "dictionary int=999999 bool=false uint=0 double=0.000000");
+    EXPECT_EQ(answers("Server.Options.List"), "array int=999999 bool=false uint=0 double=0.000000");
     // A middle key that holds a string, a missing key, an empty step.
-    EXPECT_EQ(answers("Server.Name.Port"), "--- int=999999 bool=0 uint=0 double=0.000000");
-    EXPECT_EQ(answers("Server.Missing"), "--- int=999999 bool=0 uint=0 double=0.000000");
+    EXPECT_EQ(answers("Server.Name.Port"), "nothing int=999999 bool=false uint=0 double=0.000000");
+    EXPECT_EQ(answers("Server.Missing"), "nothing int=999999 bool=false uint=0 double=0.000000");
     // An empty step between two dots matches no key.
-    EXPECT_EQ(answers("Server..Port"), "--- int=999999 bool=0 uint=0 double=0.000000");
+    EXPECT_EQ(answers("Server..Port"), "nothing int=999999 bool=false uint=0 double=0.000000");
 
     zvCFRef path(zvCFAssume, newString("Server.Name"));
     // Without a dictionary or without a path the lookup gives nothing, without failing.
@@ -157,13 +164,16 @@
     // item2 are taken, and the missing item3 ends the list before the limit is reached.
     zvCFRef fromOne(zvCFAssume, ZVCF_Util::copyArrayFromDict(builder.root(), p, item.get(), 4, 1));
     ASSERT_NE(fromOne.get(), nullptr);
-    EXPECT_EQ(CFArrayGetCount(fromOne.get()), 2); // item1, item2; item3 is missing
+    EXPECT_EQ(CFArrayGetCount(fromOne.get()), 2)
+        << "from index 1 the list is item1 and item2, as item3 is missing";
     // A large limit still stops at the first gap: item0 to item2 give 3, and item4 is never
     // reached.
     zvCFRef all(zvCFAssume, ZVCF_Util::copyArrayFromDict(builder.root(), p, item.get(), 99999, 0));
-    EXPECT_EQ(CFArrayGetCount(all.get()), 3);
+    EXPECT_EQ(CFArrayGetCount(all.get()), 3)
+        << "from index 0 the list is item0 to item2, and item4 after the gap stays out";
     zvCFRef others(zvCFAssume, ZVCF_Util::copyArrayFromDict(builder.root(), p, other.get(), 5, 1));
-    EXPECT_EQ(CFArrayGetCount(others.get()), 0); // a string ends the list
+    EXPECT_EQ(CFArrayGetCount(others.get()), 0)
+        << "other1 is a string, which ends the list before other2";
     zvCFRef notDict(zvCFAssume, newString("Server.Name"));
     // A path that does not lead to a dictionary gives no array at all, not an empty one.
     EXPECT_EQ(ZVCF_Util::copyArrayFromDict(builder.root(), notDict.get(), item.get(), 4, 0), nullptr);
@@ -174,10 +184,12 @@
     zvCFRef text(zvCFAssume, CFStringCreateMutableCopy(nullptr, 0, CFSTR("a%1b%1%1c")));
     auto const mutableText = text.get();
     EXPECT_TRUE(ZVCF_Util::stringFindAndReplaceAll(mutableText, CFSTR("%1"), CFSTR("<long>")));
-    EXPECT_EQ(CFStringCompare(mutableText, CFSTR("a<long>b<long><long>c"), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompare(mutableText, CFSTR("a<long>b<long><long>c"), 0), kCFCompareEqualTo)
+        << "every %1 becomes <long> and the other characters stay";
     // False means nothing was found, and the text stays as it was.
     EXPECT_FALSE(ZVCF_Util::stringFindAndReplaceAll(mutableText, CFSTR("%1"), CFSTR("x")));
-    EXPECT_EQ(CFStringCompare(mutableText, CFSTR("a<long>b<long><long>c"), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompare(mutableText, CFSTR("a<long>b<long><long>c"), 0), kCFCompareEqualTo)
+        << "a search that finds nothing leaves the text as it was";
 
     // Occurrences are taken left to right without overlapping.
     zvCFRef runs(zvCFAssume, CFStringCreateMutableCopy(nullptr, 0, CFSTR("aaaaa")));
@@ -185,7 +197,8 @@
     // "aaaaa": the first "aa" is replaced, the search goes on after it, the second "aa" is
     // replaced, and the last single "a" stays, giving "bba".
     EXPECT_TRUE(ZVCF_Util::stringFindAndReplaceAll(mutableRuns, CFSTR("aa"), CFSTR("b")));
-    EXPECT_EQ(CFStringCompare(mutableRuns, CFSTR("bba"), 0), kCFCompareEqualTo);
+    EXPECT_EQ(CFStringCompare(mutableRuns, CFSTR("bba"), 0), kCFCompareEqualTo)
+        << "aaaaa holds two aa from left to right without overlap, and the last a stays";
 }
 
 TEST(ZVCF_Util, SetAccessorSwapsRetainedReferencesOnlyOnChange)
